The file-loading tests check UTF-16 only in little-endian order, although Load promises to accept a big-endian byte-order mark as well. A regression in big-endian loading would go unnoticed. Please cover big-endian files with and without an XML declaration, including non-ASCII text and a surrogate pair, and check that a big-endian mark in front of little-endian text makes the load fail.

Load documents that a byte-order mark decides the encoding, and it names both UTF-16 marks, FF FE and FE FF. The table of cases only exercises the first: "UTF-16LE with mark" is the one well-formed UTF-16 entry, and "odd byte count, unfinished" also starts with FF FE. If Load stopped recognising FE FF, or swapped the two bytes of each unit the wrong way, none of these rows would fail. The cause is simply that the table has no big-endian input and the file has no helper that produces it.

I add Utf16Be beside Utf16Le. It writes FE FF and then each code unit high byte first. I considered one helper with a byte-order flag, but then the existing little-endian row would have to change its call, and a bare true or false in the table says less than the function name. Writing the bytes by hand is worse: every ASCII character starts with a zero byte in this order, so a plain string literal would be cut at the first one. Appending to a std::string avoids that, because the string keeps its own length.

The first new row uses the same document as the little-endian row, so both byte orders must yield the same Xml() text. For the euro sign, code unit 0x20AC, Utf16Le gives AC 20 and Utf16Be gives 20 AC; after loading, both must come back as the UTF-8 bytes E2 82 AC. The emoji U+1F600 is the pair D83D DE00, which becomes D8 3D DE 00. Only the bytes inside each unit change places, while the order of the two units stays, so the row also catches a reader that mixes up the halves of a pair.

The second row has no declaration. With one present, a loader could take a hint from the encoding name, whereas here the mark alone has to be enough. The expected text is just the element with the euro sign in UTF-8. The third row puts FE FF in front of little-endian units, taking the output of Utf16Le without its own two-byte mark. The opening angle bracket is then stored as 3C 00 and has to be read as U+3C00, which is not markup, so the text has no root element and the load must fail. The nullptr in that row states this. A loader that guessed the byte order from the content would accept the file, which contradicts the documented rule that the mark decides.

The existing rows keep their inputs and expectations. The comment at the top of the file says that the helpers encode UTF-16LE text, which is too narrow once Utf16Be exists, so I reword it to cover both byte orders. Everything rests on the documented behaviour of Load, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Exercises the xml::Document tree: it builds a section from a declaration and one root,
  * serialises it with Xml(), refuses illegal names and characters without changing the tree,
  * round-trips escaped text, clones and imports nodes, and loads and saves files in several
- * encodings. The helpers build the starting section, write raw bytes to disk, and encode UTF-16LE
- * text with a byte-order mark, so that file loads get exact byte sequences. Each test owns its
+ * encodings. The helpers build the starting section, write raw bytes to disk, and encode marked
+ * UTF-16 text in either byte order, so that file loads get exact byte sequences. Each test owns its
  * Document objects. Element handles are used only with the document that made them, except where a
  * test checks that a foreign node is refused.
  */
@@ -49,6 +49,19 @@
     for (char16_t c : text) {
         bytes += static_cast<char>(c & 0xFF);
         bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
+
+// The big-endian counterpart: the FE FF mark, then each code unit high byte first; 0x20AC becomes
+// 20 AC. ASCII characters start with a zero byte here, which the std::string carries like any
+// other byte.
+std::string Utf16Be(const std::u16string& text)
+{
+    std::string bytes = "\xFE\xFF";
+    for (char16_t c : text) {
+        bytes += static_cast<char>(c >> 8);
+        bytes += static_cast<char>(c & 0xFF);
     }
     return bytes;
 }
@@ -234,6 +247,14 @@
     } cases[] = {
         { "UTF-16LE with mark", Utf16Le(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><l a=\"\u00e9\u20ac\"><t>\U0001F600</t></l>"),
           "<?xml version=\"1.0\"?><l a=\"\xc3\xa9\xe2\x82\xac\"><t>\xf0\x9f\x98\x80</t></l>" },
+        // The same document in the other byte order must give the same text.
+        { "UTF-16BE with mark", Utf16Be(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><l a=\"\u00e9\u20ac\"><t>\U0001F600</t></l>"),
+          "<?xml version=\"1.0\"?><l a=\"\xc3\xa9\xe2\x82\xac\"><t>\xf0\x9f\x98\x80</t></l>" },
+        // Without a declaration the mark alone names the encoding.
+        { "UTF-16BE with mark, no declaration", Utf16Be(u"<l>\u20ac</l>"), "<l>\xe2\x82\xac</l>" },
+        // The mark decides, not the content: read high byte first, the '<' stored as 3C 00 is
+        // U+3C00, so the text has no root element. substr(2) drops the little-endian mark.
+        { "UTF-16BE mark before little-endian text", "\xFE\xFF" + Utf16Le(u"<a/>").substr(2), nullptr },
         { "UTF-8 with mark", "\xEF\xBB\xBF<a>\xc3\xa9</a>", "<a>\xc3\xa9</a>" },
         { "UTF-8", "<b>\xc3\xa9</b>", "<b>\xc3\xa9</b>" },
         { "Latin-1", "<?xml version='1.0' encoding='ISO-8859-1'?><c>\xe9</c>", "<?xml version=\"1.0\"?><c>\xc3\xa9</c>" },
